A mesh whose matrix mirrors it, such as a scale of −1 along one axis, comes out inside out. The mirroring reverses the winding of its triangles on screen, so their outer sides count as back faces. A closed opaque mesh can then show its inside. GlMesh should treat the outer sides of a mirrored mesh as front faces, and OpenGL state should be left as it was found.

GlMesh::render takes a StateGuard and goes straight on to the 3D or slice drawing. Nothing there looks at whether matrix() mirrors the mesh. GlObject promises that any affine matrix is drawn as given, and a reflection is affine. Mesh stores its triangles counter-clockwise as seen from the side their normal points to, which matches OpenGL's default GL_CCW front face only while the placement preserves orientation. Under a reflection, the outer side of each triangle arrives clockwise and is classified as a back face. A closed opaque mesh beyond the near plane is drawn without its back faces, so in that case the near side disappears and the inside of the far side shows. The order of a transparent surface, back faces first, is reversed for the same reason, and the choice between front and back material probably is too.

The sign of the determinant of the matrix's linear part tells the two cases apart. Take the triangle (0,0,0), (1,0,0), (0,1,0) seen from +z, which is counter-clockwise. With diag(−1, 1, 1) as the linear part, its second vertex moves to (−1,0,0) and the triangle becomes clockwise. Today OpenGL, at its default, calls it back-facing. With the new code the determinant is −1, GL_CW becomes the front winding, and the triangle is front-facing again. A uniform scale of 2 has determinant 8, and diag(−1, −1, 1) has determinant 1 because it is a half turn, so both skip the OpenGL calls entirely. A determinant of zero or NaN also leaves the winding alone.

I prefer switching glFrontFace to turning off culling for mirrored meshes. Without culling the inside would be hidden by the depth test, but every back face would be drawn for nothing, and a transparent surface would still blend in the wrong order. Reversing the index order in the buffers would mean uploading again whenever the matrix changes sign. The front-face setting follows the current matrix on every frame and costs nothing for ordinary placements.

StateGuard's flags do not include the front-face winding, so I cannot rely on guard to restore it. A small scoped class, WindingFlip, reads GL_FRONT_FACE, sets GL_CW and puts the previous value back in its destructor, so each way out of render is covered. Creating it in render, right after guard, lets the 3D and slice paths share it. I test matrix() alone rather than its product with the view's modelView, because that modelView is the inverse of a camera pose and should not mirror anything.

A test should draw a closed opaque sphere with different front and back colours under diag(−1, 1, 1), call waitForCopies so that back-face culling can apply, draw again and expect the front colour at the centre. It should also check that GL_FRONT_FACE has the same value before and after render, and that an unmirrored sphere still shows its front colour.

@@ -80,6 +80,37 @@
     return reach;
 }
 
+/// While it lives, triangles that a mirroring placement turned clockwise count as front faces, so culling, the order
+/// of a transparent surface's sides and the front material still go by the mesh's outer side. Does nothing for a
+/// placement that does not mirror. Needs the same context current at construction and destruction.
+class WindingFlip
+{
+public:
+    explicit WindingFlip(const Eigen::Matrix4d& placement)
+    {
+        // A negative determinant means a reflection, which reverses every triangle's winding on screen.
+        if (!(placement.topLeftCorner<3, 3>().determinant() < 0.0))
+            return;
+        m_functions = GL::currentFunctions(kCategory);
+        if (!m_functions)
+            return;
+        // GL::StateGuard does not cover the front-face winding, so it is saved and put back here.
+        m_functions->glGetIntegerv(GL_FRONT_FACE, &m_previous);
+        m_functions->glFrontFace(GL_CW);
+    }
+    ~WindingFlip()
+    {
+        if (m_functions)
+            m_functions->glFrontFace(GLenum(m_previous));
+    }
+    WindingFlip(const WindingFlip&) = delete;
+    WindingFlip& operator=(const WindingFlip&) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core* m_functions = nullptr;
+    GLint m_previous = GL_CCW;
+};
+
 bool validMode(int mode, int count, const char* what)
 {
     if (mode >= 0 && mode < count)
@@ -226,6 +257,8 @@
     if (!m_mesh || m_mesh->faces().empty())
         return;
     GL::StateGuard guard;
+    // The view's own model-view is a camera pose and never mirrors; only the object's matrix can.
+    const WindingFlip winding(matrix());
     if (!info.sliceView)
         render3d(info);
     else if (m_renderMode2d == 1)
